The UID checks in the vCard codec tests take the first "UID:" found anywhere in a card, even inside a note. A card whose note mentions a UID is therefore judged on the note's text. A correct card can fail, and two cards can be compared on their notes instead of their UIDs. Two cards without any UID also count as having the same one. The checks should look at the card's own UID property and require it to be well formed. Please cover notes that contain "UID:", including past a fold, and confirm that a card read back keeps its UID.

The UID checks all rest on `rigaUid`, which calls `vcard.indexOf("UID:")` and returns everything from that position up to the next CR LF. That search has no notion of a property. It accepts the four characters wherever they first occur, so any text written earlier in the card can be mistaken for the UID line.

This matters because the UID comes last. `scrittura` itself requires the card to end with the UID line followed by END:VCARD, so each text of the card is written before it. If one of those texts contains "UID:", the search stops there and never reaches the real property. The most natural place for such a text is the note, where people paste all kinds of things.

Take a card with Cognome "Rossi" and Note "UID:7". Its note is written as `NOTE:UID:7`, and today `rigaUid` returns `UID:7` from the middle of that line. The pattern in `scrittura` wants `UID:urn:uuid:` and a version 5 UUID, so the test fails although the card is right. The expected text of such a row is misread too: `rigaUid(atteso)` is not empty, so the row is treated as one that spells out its UID.

The comparison in `uid` suffers in a quieter way. Let the first card hold only Cognome "Rossi", whose UID is already spelled out in the row "solo cognome", and let the second hold the same surname plus a note quoting that whole UID line. Today `rigaUid` returns the real property for the first and the quoted note for the second. The two are identical, so the test reports the same UID for two different cards.

The opposite error is possible as well. Two cards that differ only in notes "UID:7" and "UID:8" give two different strings today, and the row passes without either real UID having been looked at. A check that passes for the wrong reason is worse than one that fails, since nobody goes back to it.

There is a second weakness in the same comparison. `rigaUid` returns an empty array when it finds nothing, and `uid` compares the two results directly. Two cards with no UID would therefore count as equal, which satisfies a row that expects `stessoUid` to be true. The rows expecting false would catch a writer that drops the UID altogether, but the true row proves little by itself, and I want each row to stand alone.

The cure is to look for the UID where a property can actually be, at the start of a physical line. A text can never put "UID:" there. Its property name precedes it on the first line, a line break inside it is written as the two characters `\n`, and a folded continuation begins with a blank. So `rigaUid` splits the card on LF, keeps the line that starts with "UID:" and drops its CR.

I consider searching for the last "UID:" instead, with `lastIndexOf`, as that would be a smaller change. It would work for a correct card, but it builds in the assumption that the UID comes last, which is one of the things `scrittura` is meant to verify. If a writer left the UID out, the search would fall back to the note again. Going by line start has neither problem.

A line-based search also lets me settle what happens with two UID lines. Returning the first would hide the fault, so `rigaUid` returns an empty array in that case, just as it does when there is none. Whoever then checks the shape of the result sees it fail, and that covers the missing, the duplicated and the malformed UID with one condition.

The pattern for that shape now lives inside `scrittura`, where no other test can use it. I move it unchanged into a small helper, `uidValido`, next to `rigaUid`. `scrittura` keeps its requirement and its failure message, and `uid` can then demand a proper UID from both cards before comparing them. For the "UID:7" card the new `rigaUid` returns the line starting `UID:urn:uuid:`, and for the expected text it returns an empty array, so the UID line is removed before the byte comparison as intended.

The writing rows should cover the ways a note can carry the four characters: at its very start, after a line break, in the middle of a sentence, and as a complete, valid-looking UID line. The last one is useful because it satisfies the pattern, so today it gets past the first check and fails only at the position check. All four expected cards follow from rules already pinned nearby: a CR LF in a note becomes `\n`, a comma is escaped, and a colon stays as it is.

For the comparison I want both answers represented. Cards with the same "UID:7" note but different surnames must differ, trimmed blanks around such a note must not matter, and a changed digit in the note must count. One row puts "UID:" past the fold: "NOTE:" and seventy letters fill the 75 octets, so the next physical line is a blank followed by `UID:7`. I do not compare that card byte for byte, because whether the blank is a space or a tab is a separate question from the UID.

The round trip deserves the same attention. The header promises that the UID stays the same as long as the card does, so that an address book sees an exported card again as the same card. `giroCompleto` compares the texts only. Writing each card that was read back and comparing its UID with the first one states that promise directly, and it must hold wherever the texts come back equal, since the UID is computed from them. Two more rows send notes containing "UID:" through the reader, one of them folded.

Nothing outside these tests needs to change, because the codec's behaviour is taken as it stands. The existing rows keep their expectations, including the one that spells out its UID, since that line does begin with "UID:" in the expected card. The loop in `uid` that writes each card from an archive record also runs over the new rows without any change, so notes of this kind are compared there byte for byte too.

@@ -68,12 +68,32 @@
     return out;
 }
 
+// The UID property of one card, without its CR LF. Only a line that begins with "UID:" counts: in a
+// text the same characters follow the property's name, an escaped line break or the blank of a
+// folded line, so they never begin a line.
 QByteArray rigaUid(const QByteArray& vcard)
 {
-    const qsizetype inizio = vcard.indexOf("UID:");
-    // Returns the UID line up to, but not including, its CR LF, or an empty array when the card
-    // has no UID.
-    return inizio < 0 ? QByteArray() : vcard.mid(inizio, vcard.indexOf("\r\n", inizio) - inizio);
+    QByteArray uid;
+    const QList<QByteArray> righe = vcard.split('\n');
+    for (const QByteArray& riga : righe) {
+        if (!riga.startsWith("UID:"))
+            continue;
+        // A card has one UID; with two of them neither is the answer, and the result is empty as
+        // for a card that has none.
+        if (!uid.isEmpty())
+            return QByteArray();
+        uid = riga.endsWith('\r') ? riga.chopped(1) : riga;
+    }
+    return uid;
+}
+
+// Whether a line from rigaUid is a whole UID property holding a version 5 UUID. An empty line, from
+// a card with no UID or with two, is not.
+bool uidValido(const QByteArray& riga)
+{
+    static const QRegularExpression kUid(
+        QStringLiteral("^UID:urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+    return kUid.match(QString::fromLatin1(riga)).hasMatch();
 }
 
 // Every field filled, with the characters the escapes and the code page are about.
@@ -181,6 +201,25 @@
     QTest::newRow("spazi agli estremi tolti, campo di soli spazi omesso")
         << scheda({{Cognome, QStringLiteral("  Rossi\t")}, {Email, QStringLiteral("   ")}})
         << crlf("BEGIN:VCARD\nVERSION:4.0\nN:Rossi;;;;\nFN:Rossi\nEND:VCARD\n");
+    // "UID:" in a note is the note's own text: it is written as it stands, and the card still ends
+    // with a UID property of its own.
+    QTest::newRow("note che cominciano per \"UID:\"")
+        << scheda({{Cognome, QStringLiteral("Rossi")}, {Note, QStringLiteral("UID:7")}})
+        << crlf("BEGIN:VCARD\nVERSION:4.0\nN:Rossi;;;;\nFN:Rossi\nNOTE:UID:7\nEND:VCARD\n");
+    // The line break before "UID:" is written as "\n", so the text does not begin a line of the
+    // file.
+    QTest::newRow("\"UID:\" dopo un a capo nelle note")
+        << scheda({{Cognome, QStringLiteral("Rossi")}, {Note, QStringLiteral("prima\r\nUID:7")}})
+        << crlf("BEGIN:VCARD\nVERSION:4.0\nN:Rossi;;;;\nFN:Rossi\nNOTE:prima\\nUID:7\nEND:VCARD\n");
+    QTest::newRow("\"UID:\" a metà di una riga delle note")
+        << scheda({{Cognome, QStringLiteral("Rossi")}, {Note, QStringLiteral("vedi UID:7, poi")}})
+        << crlf("BEGIN:VCARD\nVERSION:4.0\nN:Rossi;;;;\nFN:Rossi\nNOTE:vedi UID:7\\, poi\nEND:VCARD\n");
+    // A note that quotes a well-formed UID line, the one of the card with the surname alone.
+    QTest::newRow("note con la UID di un'altra scheda")
+        << scheda({{Cognome, QStringLiteral("Rossi")},
+                   {Note, QStringLiteral("UID:urn:uuid:e7a1390e-7c28-549c-9515-a3424ffab701")}})
+        << crlf("BEGIN:VCARD\nVERSION:4.0\nN:Rossi;;;;\nFN:Rossi\n"
+                "NOTE:UID:urn:uuid:e7a1390e-7c28-549c-9515-a3424ffab701\nEND:VCARD\n");
     // CR LF and a lone CR both become "\n", the control character is dropped and the tab is kept
     // as it is.
     QTest::newRow("CR LF e caratteri di controllo nelle note")
@@ -196,10 +235,8 @@
     QFETCH(QByteArray, atteso);
     QByteArray scritto = vCard(testi);
     // Every card ends with its UID; a row that does not spell it out is compared without it.
-    static const QRegularExpression kUid(
-        QStringLiteral("^UID:urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-5[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     const QByteArray uid = rigaUid(scritto);
-    QVERIFY2(kUid.match(QString::fromLatin1(uid)).hasMatch(), scritto.constData());
+    QVERIFY2(uidValido(uid), scritto.constData());
     // The UID must be the last line before END:VCARD.
     QVERIFY(scritto.endsWith(QByteArray(uid + "\r\nEND:VCARD\r\n")));
     if (rigaUid(atteso).isEmpty())
@@ -224,6 +261,27 @@
     // just the text.
     QTest::newRow("lo stesso testo in un altro campo")
         << rossi << scheda({{Nome, QStringLiteral("Rossi")}, {Note, QStringLiteral("a\r\nb")}}) << false;
+    // Notes that hold "UID:" themselves: what counts is the UID of the card, not the text that looks
+    // like one.
+    const TestiScheda citata = scheda({{Cognome, QStringLiteral("Rossi")}, {Note, QStringLiteral("UID:7")}});
+    QTest::newRow("\"UID:\" nelle note, cognome cambiato")
+        << citata << scheda({{Cognome, QStringLiteral("Rosi")}, {Note, QStringLiteral("UID:7")}}) << false;
+    QTest::newRow("\"UID:\" nelle note, una cifra cambiata")
+        << citata << scheda({{Cognome, QStringLiteral("Rossi")}, {Note, QStringLiteral("UID:8")}}) << false;
+    QTest::newRow("\"UID:\" nelle note, spazi agli estremi")
+        << citata << scheda({{Cognome, QStringLiteral(" Rossi")}, {Note, QStringLiteral("UID:7\r\n")}}) << true;
+    // "NOTE:" and 70 letters fill the first line, so "UID:7" comes right after the blank that
+    // begins the folded line.
+    const QString oltrePiega = QString(70, QLatin1Char('a')) + QStringLiteral("UID:7");
+    QTest::newRow("\"UID:\" subito dopo la piega, cognome cambiato")
+        << scheda({{Cognome, QStringLiteral("Rossi")}, {Note, oltrePiega}})
+        << scheda({{Cognome, QStringLiteral("Rosi")}, {Note, oltrePiega}}) << false;
+    // The second card quotes the UID of the first and must still have another one.
+    QTest::newRow("le note citano la UID dell'altra scheda")
+        << scheda({{Cognome, QStringLiteral("Rossi")}})
+        << scheda({{Cognome, QStringLiteral("Rossi")},
+                   {Note, QStringLiteral("UID:urn:uuid:e7a1390e-7c28-549c-9515-a3424ffab701")}})
+        << false;
     // LF alone and CR LF give different UIDs, even though both are written as "\n".
     QTest::newRow("a capo diverso") << rossi
                                     << scheda({{Cognome, QStringLiteral("Rossi")}, {Note, QStringLiteral("a\nb")}})
@@ -235,7 +293,14 @@
     QFETCH(TestiScheda, prima);
     QFETCH(TestiScheda, dopo);
     QFETCH(bool, stessoUid);
-    QCOMPARE(rigaUid(vCard(prima)) == rigaUid(vCard(dopo)), stessoUid);
+    const QByteArray scrittaPrima = vCard(prima);
+    const QByteArray scrittaDopo = vCard(dopo);
+    const QByteArray uidPrima = rigaUid(scrittaPrima);
+    const QByteArray uidDopo = rigaUid(scrittaDopo);
+    // Two cards without a UID would compare equal, so each must have a proper one first.
+    QVERIFY2(uidValido(uidPrima), scrittaPrima.constData());
+    QVERIFY2(uidValido(uidDopo), scrittaDopo.constData());
+    QCOMPARE(uidPrima == uidDopo, stessoUid);
     // From the archive's record, whatever its slots hold after each text, the card is the same to the byte.
     for (const TestiScheda& testi : {prima, dopo}) {
         TSchedaContatto record;
@@ -329,6 +394,13 @@
     QTest::newRow("solo e-mail: FN non diventa un nome") << scheda({{Email, QStringLiteral("Anna Neri")}});
     // FN is the note's first line here, and reading again must keep it out of the name fields.
     QTest::newRow("solo note: FN è la prima riga") << scheda({{Note, QStringLiteral("uno due\r\ntre")}});
+    // "UID:" in a note is text for the reader too, at the start of the note, after a line break and
+    // at the start of a folded line.
+    QTest::newRow("note con \"UID:\" su due righe")
+        << scheda({{Cognome, QStringLiteral("X")}, {Note, QStringLiteral("UID:7\r\nUID:8")}});
+    QTest::newRow("note con \"UID:\" subito dopo la piega")
+        << scheda({{Cognome, QStringLiteral("X")},
+                   {Note, QString(QString(70, QLatin1Char('a')) + QStringLiteral("UID:7"))}});
     // Backslashes, commas and semicolons in a web text must survive writing and reading.
     QTest::newRow("web che nessun URI avrebbe: barre rovesciate")
         << scheda({{Cognome, QStringLiteral("X")}, {Web, QStringLiteral("C:\\a\\,b\\\\;c\\")}});
@@ -347,6 +419,12 @@
     QCOMPARE(letta.esito, LetturaVCard::Letta);
     QCOMPARE(letta.accorciate, 0);
     QCOMPARE(descrivi(letta.schede), QStringList({descrivi(testi), descrivi(testi)}));
+    // A card read back is still the same card: written again, it keeps the UID it had.
+    const QByteArray scritta = vCard(testi);
+    const QByteArray uid = rigaUid(scritta);
+    QVERIFY2(uidValido(uid), scritta.constData());
+    for (const TestiScheda& riletta : letta.schede)
+        QCOMPARE(rigaUid(vCard(riletta)), uid);
 }
 
 void TestCodecVCard::lettura_data()
